Extend the database fuzz target so that bad files also reach the code that changes and deletes records. Today the tables that open are only read, and the one write is a single appended row. That row is skipped whenever the join before it fails, for example because the file has no Tb_Classes. Tables that hold rows should also have a record changed and a record deleted, without these changes altering what the later steps read. A failing join should no longer prevent the append. Refusals must still end in the data-access layer's own errors.

The target does two things with the tables that open: it reads them through ReadEverything and, at the very end, appends one row to Tb_Grade. Editing, deleting, refreshing after a write and rolling back a transaction are never asked of a data set that came from a crafted file. Those paths must find a stored row again and compare it with what was read, so a damaged file or an odd schema is likely to trouble them.

The append is also harder to reach than it looks. The join is opened in the same straight line of code, with no handler around it, and AppendRecord comes after it. Take a file that has a sound Tb_Grade but no Tb_Classes. Under the present lines, the join's Open raises, the exception leaves Exercise, and AppendRecord is never called. Catching Exception around the join's Open and ReadEverything lets the same input go on to Close, the second SetText, the second Open and the append. I leave the first SetText outside the handler, because it only stores a fixed text, and I keep the single query object, so that closing a query and giving it another text is still exercised.

For the changes I want one update and one deletion per table that holds rows. The update has to be a real one: writing a field's own value back might be recognised as no change and never reach the file. I therefore take the last column, which is less likely to be the key than the first, and flip it: a null becomes 1 and anything else becomes null. If a table's first record has 5 in its last column, the present code reads the 5 and moves on. The new code clears it, posts, refreshes, deletes the last record and then takes everything back.

Taking the work back matters, because the join and the append should meet the rows as the input supplied them, not as my own update left them. RunInTransaction rolls back whatever its work wrote when that work raises, including any level left open, so ending the work with Abort gives an unconditional rollback. The alternative is BeginTrans with an explicit RollbackTrans, but an unexpected Exception between the two would leave a transaction open for the remaining tables, and the final append would then be nested in it. The rollback is useful in itself too, since the connection takes the undone writes back from the data set's records, which is one more path for crafted input to reach.

The cost of this choice is that the helper always ends in an exception when the table has rows, even if every step succeeds. EAbort derives from Exception, so the handler already present in the table loop catches it, and the loop goes on to the next name. That works only because the call is the last statement in the try block. The handler's comment speaks only of a damaged table, so I reword it to cover changes that were rolled back, and the helper's own comment says how it ends.

Some tables will refuse the update. The last column may be required or read-only, and Vw_ExamProcess is probably a view that cannot be edited at all. A refusal is caught inside the transaction and the edit is cancelled, so the deletion is still tried. If the deletion is refused as well, that error performs the rollback in place of Abort. A file that cannot be written probably fails as the transaction begins, and that error ends in the same handler.

Empty sets need care, because Edit on an empty set inserts. The helper returns at once when there are no records, since the append already covers inserting. It checks again before Delete, because a trigger in a crafted schema could have removed the remaining rows by the time Refresh has read them.

There is no expected value to assert here: the check is still that nothing except an Exception comes out. Useful seed inputs are a sound database with rows in every table, one without Tb_Classes, and one with a trigger on update or delete. Each input with rows in those tables now runs more statements, so throughput falls somewhat, but the command timeout probably bounds each of them.

@@ -1,6 +1,7 @@
 // Fuzz target of opening a database file: the bytes are written to a file, which the connection
-// opens; when it opens, the tables of the program's schema that it has are read field by field, a
-// join is read and a row is written. Bad input must end in the data-access layer's own errors.
+// opens; when it opens, the tables of the program's schema that it has are read field by field and
+// changed in a transaction that is rolled back, a join is read and a row is written. Bad input must
+// end in the data-access layer's own errors.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +38,31 @@
     }
 }
 
+// Changes the first record and deletes the last one in a transaction that is rolled back, so that
+// what follows meets the rows as they came. Unless there are no records it ends in an Exception:
+// the one that stopped it, or EAbort.
+void ChangeAndRollBack(TADOConnection& connection, TDataSet& data) {
+  if (data.IsEmpty()) return;
+  connection.RunInTransaction([&data] {
+    try {
+      data.First();
+      data.Edit();
+      TField* const field = data.Fields()[data.FieldCount() - 1];
+      if (field->IsNull())
+        field->SetAsInteger(1);
+      else
+        field->Clear();
+      data.Post();
+      data.Refresh();
+    } catch (const Exception&) {
+      data.Cancel();  // a refused change: the deletion may still be accepted
+    }
+    data.Last();
+    if (!data.IsEmpty()) data.Delete();  // a crafted trigger may have emptied the table
+    Abort();  // rolls the transaction back
+  });
+}
+
 void Exercise(const std::string& path) {
   TComponentPtr<TADOConnection> connection = MakeComponent<TADOConnection>();
   connection->SetConnectionString("Data Source=" + path);
@@ -49,15 +75,20 @@
     try {
       table->Open();
       ReadEverything(*table);
+      ChangeAndRollBack(*connection, *table);  // last: it raises when the table has rows
     } catch (const Exception&) {
-      // a damaged table: the others may still read
+      // a damaged table, or one whose changes were rolled back: the others may still read
     }
   }
   TComponentPtr<TADOQuery> query = MakeComponent<TADOQuery>();
   query->SetConnection(connection.get());
   query->SQL()->SetText("select s.*, c.Fd_Grade from Tb_Students s left join Tb_Classes c on c.Fd_Class = s.Fd_Class");
-  query->Open();
-  ReadEverything(*query);
+  try {
+    query->Open();
+    ReadEverything(*query);
+  } catch (const Exception&) {
+    // a missing or damaged table of the join: the row below may still be written
+  }
   query->Close();
   query->SQL()->SetText("select * from Tb_Grade");
   query->Open();
